For the client whose subsidiary ledger is limited to a period, the window opens with From and To at 07/01/2010 and 07/31/2010. The clerk has to reset both boxes by hand before almost every ledger, although the period wanted is usually a plain month or year. Offer one-click choices under the date boxes for this month, last month, this year and last year. Each must fill both dates with a period that the check at OK accepts, so a current period ends today. The opening dates stay, and other clients' windows look and print as before.

The window builds two QDateEdit boxes, dtStartDate and dtEndDate, and sets them to 07/01/2010 and 07/31/2010 in build(). Form_Load() reveals them, together with their labels, for one client only. For that client the two dates are real parameters, because the fill step puts them in front of the account in run.params. The opening values are therefore what the ledger uses unless the clerk changes both boxes.

That is the awkward part. A clerk who wants last month has to work out the first and last day and enter them across two boxes of three date parts each. If only one box is changed, the result is either a period that starts in 2010 or one whose start lies after its end. The first of these passes the check at OK without a word and gives a ledger far longer than intended.

The simplest answer would be to open the boxes on the current month instead of July 2010. I decide against it for two reasons. The fixed dates are also what the OK check reads for clients whose boxes stay hidden, and the comment in build() says so. Changing the opening dates also helps with only one period, while last month or a whole year would still be typed. Shortcut buttons leave the opening state alone and cover the usual choices.

Four periods seem enough: this month, last month, this year and last year. Each is a small function that takes today's date and returns a LedgerPeriod, and a table pairs it with its caption. The table order is the screen order, so the loop in build() needs only an index to place the buttons. Passing today in as an argument keeps the date arithmetic apart from the clock and from the widgets.

The end date is the case that needs care. CheckReportPeriod refuses a period whose end is after today, and its default for today is the workstation's QDate::currentDate(). A "this month" that ran to the last day of the month would be refused on every day but that last one. The two current periods therefore end today, while the two past ones end on their real last day. I also take today from QDate::currentDate() and not from ServerToday(), because a server clock one day ahead would otherwise yield an end date that the check rejects.

Take a click on 18 March 2026. Under the present lines the boxes still hold 07/01/2010 and 07/31/2010 unless they are edited, and those are the dates the template receives. With the shortcuts, This Month gives 03/01/2026 to 03/18/2026, Last Month gives 02/01/2026 to 02/28/2026, This Year gives 01/01/2026 to 03/18/2026, and Last Year gives 01/01/2025 to 12/31/2025. All four have a start that is not after the end and an end that is not after today.

The turn of the year is the other case worth working through. On 5 January 2026, LastMonth starts from 1 January, goes back one month with addMonths(-1) to 12/01/2025, and goes back one day with addDays(-1) to 12/31/2025. Working from the first of the month means that the differing month lengths and leap years need no code of their own. On the first day of a month, This Month is a single day, which is still a valid period.

Today is read when a button is clicked, not when the window is built. The window can stay open after a report, since run.closesWindow is false, so it may well be left open overnight. A date captured in build() would then be yesterday's, and This Month would leave out the current day. The click handler therefore holds only the function for its period and calls it with the date of that moment.

The buttons are created only for the client that has a period. The date boxes have to exist for every client because the OK path reads them, but nothing reads a shortcut apart from its own click. Building them hidden elsewhere would only add controls that nobody can reach. The header has no member for them and does not need one: build() has the pointer in hand when it connects the click, and the handler works through dtStartDate and dtEndDate, which the window already declares.

With that, three places depend on the same client rule: building the shortcuts, revealing the boxes, and putting the dates in front of the parameters. If they drifted apart, a window could offer a period that its report does not receive. I put the rule into HasPeriod() and use it in all three, in place of the two separate comparisons with ClientName. The value tested is the same, so the parameter order stays at two dates followed by the account for this client, and the account first for the others.

I leave the shortcuts with the default validation behaviour and do not exempt them as Cancel is. Cancel is exempt so that the window can be left with a bad code in the account box. A shortcut leads on to OK, and if it were exempt, the focus could leave the account box and arrive at OK by a route on which the code is perhaps not checked. The cost is that an invalid code is refused before the period can be set, which is acceptable. The buttons stand at 1980 twips and are 330 high, so they fit between the date boxes, which end at 1875, and the hint at 2460. The last one ends at 6840, within the client width of 7200.

A test should load the window for the period client, click each cmdPeriod element and compare both boxes with the dates expected for the current day, then confirm that CheckReportPeriod accepts them. It should also pin that the boxes open on 07/01/2010 and 07/31/2010 until a button is clicked. For any other client it should confirm that no cmdPeriod element exists and that the report still receives five values with the account first.

@@ -2,7 +2,8 @@
  * Prints the ledger of one company account, from the unpaid or the fully paid template. build()
  * lays out and wires the controls, Form_Load() reveals the period boxes for client "HQTNB", and
  * optOptions_Click() turns the entries into a ReportRun for RunReport. The date boxes are built
- * for every client because the OK path reads them even while they are hidden.
+ * for every client because the OK path reads them even while they are hidden; the shortcuts that
+ * fill them are built only where the boxes are shown, as nothing but their own click uses them.
  */
 #include "reports/receivables/frmSubsidiary.h"
 
@@ -10,6 +11,7 @@
 #include "platform/forms/Controls.h"
 #include "reports/common/ReportWindow.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,49 @@
 
 using namespace forms;
 using namespace reportkit;
+
+namespace {
+
+// Whether the client's ledgers are limited to a period: the window then shows the period boxes
+// with their shortcuts, and the templates take the two dates.
+bool HasPeriod() { return ClientName == QLatin1String("HQTNB"); }
+
+struct LedgerPeriod {
+    QDate start, end;
+};
+
+// The periods of the shortcuts. The current month and year end on TODAY, not on their last day,
+// because the check at OK refuses a period that reaches past today.
+LedgerPeriod ThisMonth(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+LedgerPeriod LastMonth(const QDate &today)
+{
+    const QDate first = ThisMonth(today).start;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+LedgerPeriod ThisYear(const QDate &today) { return {QDate(today.year(), 1, 1), today}; }
+
+LedgerPeriod LastYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct PeriodShortcut {
+    QLatin1String caption;
+    LedgerPeriod (*period)(const QDate &today);
+};
+
+// In screen order, from left to right.
+const PeriodShortcut PeriodShortcuts[] = {
+    {QLatin1String("This Month"), ThisMonth},
+    {QLatin1String("Last Month"), LastMonth},
+    {QLatin1String("This Year"), ThisYear},
+    {QLatin1String("Last Year"), LastYear},
+};
+
+} // namespace
 
 frmSubsidiary::frmSubsidiary() { setKeyRules(EscCloses); }
 
@@ -43,10 +88,25 @@
         d->setCalendarPopup(true);
         d->setVisible(false);
     }
-    // These dates stand until someone changes them, so where the boxes remain hidden the period
-    // check at OK works on 07/01/2010 to 07/31/2010.
+    // These dates stand until someone types others or clicks a shortcut, so where the boxes remain
+    // hidden the period check at OK works on 07/01/2010 to 07/31/2010.
     from->setDate(QDate(2010, 7, 1));
     to->setDate(QDate(2010, 7, 31));
+    if (HasPeriod()) {
+        int index = 0;
+        for (const PeriodShortcut &shortcut : PeriodShortcuts) {
+            auto *button = addAt<QPushButton>(QStringLiteral("cmdPeriod"), index, shortcut.caption,
+                                              1680 + 1305 * index, 1980, 1245, 330);
+            // Today is read at the click, since the window may stay open past midnight. It is the
+            // workstation's date, the one the period check compares with.
+            onClick(button, [this, period = shortcut.period] {
+                const LedgerPeriod chosen = period(QDate::currentDate());
+                dtStartDate->setDate(chosen.start);
+                dtEndDate->setDate(chosen.end);
+            });
+            ++index;
+        }
+    }
     add<QLabel>(QStringLiteral("Label3"),
                 QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit"), 120, 2460, 4080, 600)
         ->setWordWrap(true);
@@ -64,7 +124,7 @@
 
 void frmSubsidiary::Form_Load()
 {
-    if (ClientName == QLatin1String("HQTNB")) {
+    if (HasPeriod()) {
         // The label indexes do not follow the screen order: Label1(2) is "From" and Label1(1) is
         // "To".
         for (QWidget *w : std::initializer_list<QWidget *>{Label1(2), Label1(1), dtStartDate, dtEndDate})
@@ -82,7 +142,6 @@
     if (!CheckReportPeriod(dtStartDate->date(), dtEndDate->date()))
         return;
     const bool unpaid = Ticked(optOption(0));
-    const bool hqtnb = ClientName == QLatin1String("HQTNB");
     const QString A = Text(txtAccount(0)).trimmed();
     ReportRun run;
     run.closesWindow = false;
@@ -96,7 +155,7 @@
         run.params.clear();
         // The two dates go in front, so the account is the third of seven values for "HQTNB" and
         // the first of five otherwise. Adding or moving a value shifts the positions for both.
-        if (hqtnb)
+        if (HasPeriod())
             run.params << dtStartDate->date().toString(QStringLiteral("MM/dd/yyyy"))
                        << dtEndDate->date().toString(QStringLiteral("MM/dd/yyyy"));
         // Both ledgers name the account they list.
